The benchmarks are awkward to read where messages enter and leave the simulated pair. Every send spells out eight positional arguments, with the bit length written by hand as 800, as a shift, or as a cast, so it can drift from the payload it describes. Draining returns bits but reports the message count through an optional pointer, and one loop uses bits to ask whether a message has arrived. Make sending and draining state plainly what they do, with lengths that follow from the payload. Workloads and reported figures must keep their meaning.

The benchmarks do two things with a SimPair: they queue messages on `a` and take them out of `b`. Both are written in a way that hides the intent. A send is a direct call to `Send` with eight positional arguments, and a drain is a call to `DrainBits`, which has two results but returns only one of them.

I start with the sends. Across the five call sites, four arguments never vary: ordering channel 0, `true` for copying, `pair.mtu` and `pair.now`. What does vary is the payload, the priority and the delivery kind, and these sit in front of the constants. A reader has to count positions to learn that the bare 0 is a channel and the bare `true` means copy.

The bit length is the weaker point, because it takes three different forms. The warm-up and the small-message benchmark write 800 next to a vector of 100 bytes, the one-mebibyte benchmark writes `(1u << 20) * 8u` next to a vector of `1 << 20` bytes, and the two simulated benchmarks cast `size() * 8`. In the first two forms the size is stated twice. If somebody changes the small payload to 200 bytes and leaves the 800 alone, the benchmark still runs, but it measures 100-byte messages.

`DrainBits` has a similar problem on the way out. It returns the payload bits and, if the caller passes a pointer, also increments a message counter through it. The two in-memory benchmarks need only the counter, so they ignore the return value and pass `&got`. The call `DrainBits(pair.b, &got)` therefore has a name that describes the result nobody uses there. Its comment also says that it empties `b`, although it empties whichever layer it is given.

I replace the optional pointer with a small struct that holds `messages` and `bits`, returned by value from `DrainMessages`. Each caller then names the field it wants: the goodput loop adds `.bits`, and the delivery loop looks at `.messages`. Splitting the function into one that counts bits and one that counts messages would be the other obvious route, but draining consumes the messages, so two functions would duplicate the `Receive` loop and its `ReleaseBlock` call just to choose a number.

For sending I add `SendFromA`, which takes the pair, the payload vector, the priority and the delivery kind. It computes the bit length from `payload.size()` and supplies the four constants. I keep priority and kind as parameters because they really differ between benchmarks, and I make them `int` because that is what `ReliabilityLayer::Send` takes. The vector is passed by non-const reference, since `Send` takes a plain `unsigned char*` even when it copies. Adding an overload to the layer itself would be the wrong place, because this is a convenience for the benchmarks and the layer's interface has no need of it.

The in-memory benchmarks also share the same waiting loop: step, drain, and stop once enough messages have come out. One writes the condition as `got < batch` with a cast, the other as `got == 0`. For an unsigned counter, `got == 0` is the same as `got < 1`, so a single `StepUntilDelivered` with a count covers both. It returns the number of messages that came out, which the small-message benchmark still needs for `delivered`. The goodput and delivery loops stay written out, because each also stops on virtual time.

The lengths work out the same for the present payloads. The 100-byte vector gives 100 * 8 = 800 bits, exactly the literal used today. The vector of `1 << 20` bytes gives 8388608 bits, which is what `(1u << 20) * 8u` evaluates to. The largest payload, `64u << 20` bytes, gives 536870912 bits, which fits comfortably in the `std::uint32_t` that the helper casts to.

The delivery loop deserves a second look, because its condition changes from bits to messages. `Receive` returns 0 only when no message waits, so each message it hands out has at least one bit, and a drain that finds something has both fields above zero. Suppose one step yields nothing and the next yields the 64 MiB message. Today `bits` goes from 0 to 536870912 and the loop ends; with the new lines `got` goes from 0 to 1 and the loop ends after the same step. `seconds` is therefore computed from the same `pair.now`, and the limit of 3600000000 microseconds still applies when nothing arrives.

The small-message benchmark counts as before too. It queues 1000 messages, and the loop ends once `got` reaches at least 1000. If a drain ever took the count past the batch, the full number would still go into `delivered`, because the helper returns the counter and not the requested count. `SetItemsProcessed` therefore receives the same total.

These loops are timed, so I considered what the helpers cost. They live in the anonymous namespace of the same translation unit and add a multiplication per send and one extra counter increment per message drained. The compiler probably inlines most of this, and in any case it is tiny beside the work of queuing and receiving a message. The sequence of sends, steps and drains stays the same, so the simulated link is driven identically.

There is no unit test for benchmark helpers, and I do not think they need one. The useful check is that the simulated benchmarks, which run in virtual time from a fixed seed, report the same `share`, `steadyShare` and `seconds` values for the same arguments before and after. The in-memory figures depend on the machine, so they can only be compared for being in the same range.

@@ -21,16 +21,38 @@
 using sim::LinkConditions;
 using sim::SimPair;
 
-// Takes every message out of b and returns their payload bits.
-std::uint64_t DrainBits(ReliabilityLayer& layer, std::uint64_t* messages = nullptr) {
-  std::uint64_t bits = 0;
+// What one drain took out of a layer.
+struct Drained {
+  std::uint64_t messages = 0;  // complete messages
+  std::uint64_t bits = 0;      // their payload bits
+};
+
+// Takes every waiting message out of layer and releases it.
+Drained DrainMessages(ReliabilityLayer& layer) {
+  Drained drained;
   unsigned char* data = nullptr;
-  while (std::uint32_t got = layer.Receive(&data)) {
-    bits += got;
-    if (messages != nullptr) ++*messages;
+  while (std::uint32_t bitLength = layer.Receive(&data)) {
+    ++drained.messages;
+    drained.bits += bitLength;
     ReleaseBlock(data);
   }
-  return bits;
+  return drained;
+}
+
+// Queues a copy of the whole payload on a as one message to b, on ordering channel 0.
+void SendFromA(SimPair& pair, std::vector<unsigned char>& payload, int priority, int deliveryKind) {
+  const std::uint32_t bitLength = static_cast<std::uint32_t>(payload.size() * 8);
+  pair.a.Send(payload.data(), bitLength, priority, deliveryKind, 0, true, pair.mtu, pair.now);
+}
+
+// Steps the pair until b has handed out at least count messages; returns how many it did.
+std::uint64_t StepUntilDelivered(SimPair& pair, std::uint64_t count) {
+  std::uint64_t got = 0;
+  while (got < count) {
+    pair.Step();
+    got += DrainMessages(pair.b).messages;
+  }
+  return got;
 }
 
 // A pair joined by a link with no delay and no limits, stepped 50 us at a time, after a
@@ -45,9 +67,9 @@
     std::vector<unsigned char> payload(100, 7);
     for (int round = 0; round < 40; ++round) {
       for (int i = 0; i < 500; ++i)
-        pair.a.Send(payload.data(), 800, PRIORITY_HIGH, RELIABLE_ORDERED, 0, true, pair.mtu, pair.now);
+        SendFromA(pair, payload, PRIORITY_HIGH, RELIABLE_ORDERED);
       pair.RunUntil([&] { return !pair.a.HasPendingOutput(); }, 60000000);
-      DrainBits(pair.b);
+      DrainMessages(pair.b);
     }
   }
   SimPair pair;
@@ -61,13 +83,8 @@
   std::uint64_t delivered = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i)
-      pair.a.Send(payload.data(), 800, PRIORITY_HIGH, RELIABLE_ORDERED, 0, true, pair.mtu, pair.now);
-    std::uint64_t got = 0;
-    while (got < static_cast<std::uint64_t>(batch)) {
-      pair.Step();
-      DrainBits(pair.b, &got);
-    }
-    delivered += got;
+      SendFromA(pair, payload, PRIORITY_HIGH, RELIABLE_ORDERED);
+    delivered += StepUntilDelivered(pair, static_cast<std::uint64_t>(batch));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
   state.counters["pace_us"] = static_cast<double>(pair.a.Timing().datagramInterval);
@@ -79,12 +96,8 @@
   SimPair& pair = setup.pair;
   std::vector<unsigned char> payload(1 << 20, 0x3C);
   for (auto _ : state) {
-    pair.a.Send(payload.data(), (1u << 20) * 8u, PRIORITY_HIGH, RELIABLE_ORDERED, 0, true, pair.mtu, pair.now);
-    std::uint64_t got = 0;
-    while (got == 0) {
-      pair.Step();
-      DrainBits(pair.b, &got);
-    }
+    SendFromA(pair, payload, PRIORITY_HIGH, RELIABLE_ORDERED);
+    StepUntilDelivered(pair, 1);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
@@ -119,10 +132,9 @@
     while (pair.now < start + duration) {
       const ConnectionStats& stats = pair.a.ReadStats();
       if (stats.messagesWaiting[PRIORITY_LOW] < 2000)
-        pair.a.Send(payload.data(), static_cast<std::uint32_t>(payload.size() * 8), PRIORITY_LOW, RELIABLE, 0, true,
-                    pair.mtu, pair.now);
+        SendFromA(pair, payload, PRIORITY_LOW, RELIABLE);
       pair.Step();
-      bits += DrainBits(pair.b);
+      bits += DrainMessages(pair.b).bits;
       if (bitsAtHalf == 0 && pair.now >= start + duration / 2) bitsAtHalf = bits;
     }
     share = static_cast<double>(bits) / (1e8 * static_cast<double>(duration) / 1e6);
@@ -148,12 +160,11 @@
     pair.SetConditions(WideLink(loss));
     std::vector<unsigned char> message(64u << 20, 0x42);
     const TimeUs start = pair.now;
-    pair.a.Send(message.data(), static_cast<std::uint32_t>(message.size() * 8), PRIORITY_LOW, RELIABLE_ORDERED, 0,
-                true, pair.mtu, pair.now);
-    std::uint64_t bits = 0;
-    while (bits == 0 && pair.now < start + 3600000000ull) {
+    SendFromA(pair, message, PRIORITY_LOW, RELIABLE_ORDERED);
+    std::uint64_t got = 0;
+    while (got == 0 && pair.now < start + 3600000000ull) {
       pair.Step();
-      bits = DrainBits(pair.b);
+      got = DrainMessages(pair.b).messages;
     }
     seconds = static_cast<double>(pair.now - start) / 1e6;
   }
